Root penalties can come out wrong when a rule's penalty expression yields something other than a small integer. A value outside the range of `int` loses its high bits, so a huge penalty can turn into zero or a negative number. An expression that yields an object or a text charges part of a memory address, which can differ between runs. An out-of-range integer should count as the nearest `int`, and a result that is not an integer should charge 0. Ordinary penalties must stay exactly as they are, because the grammar author relies on them.

In `collect`, every item that passes a root rule's filter becomes a `Result`. If the rule has a penalty expression, the code evaluates it on the item, takes `number()` of the returned `Value` and casts that to `int`. `Value::number()` returns a `Word`, which is a signed, pointer-sized integer. On a 64-bit platform the cast therefore keeps only the low 32 bits, and nothing checks whether the rest mattered.

The second half of the problem is what `number()` means. For an integer it is the integer's value, but for anything else it is the raw word, which is a pointer for an object or a text. `RootRule` describes the penalty as an integer, but the configuration language is untyped and nothing in `collect` enforces that. An expression that ends in an object rather than in a count is an easy mistake in a grammar, and today it charges the low half of an address without any sign of trouble.

Some values make this concrete. A penalty of 3000000000 becomes -1294967296 under the present cast, so a rule meant to discourage a result strongly probably favours it instead. A penalty of 4294967296 becomes 0, and -3000000000 becomes 1294967296. With the new code, the first two give 2147483647 and the last gives -2147483648. A penalty of 7 gives 7 before and after.

For the range I want saturation, not wrapping. A very large penalty means "as bad as possible", and the nearest representable number keeps both its sign and its order relative to ordinary penalties. The file already has `saturated`, which takes a `std::int64_t`, but it limits only the upper end, because tree counts are never negative. Penalties can be negative, so I make it clamp at both ends with `std::clamp`. For `count_trees` this changes nothing: a product of non-negative counts never reaches the lower limit, and the upper limit is still the largest `int`.

For values that are not integers I considered saturating them too. That would turn a typical 64-bit address into the largest `int`, which is at least stable, but it would give a meaningless value the strongest possible effect. The tag on `Value` exists as a safety net, so that a wrong value reads as nothing, and `RootRule` says that a missing penalty is 0. Charging 0 fits both. Testing for `tags::integer` is enough: `Value::integer` attaches that tag to every non-zero number, and a zero has no tag and so falls into the same result, 0.

I put the evaluation and the conversion into a small local function, `penalty_of`, next to `saturated`, so that the rule about tags and range stands in one place and the loop in `collect` only records results. `has_penalty` still says whether the rule has an expression, not whether the expression gave a usable number. A rule whose expression yields an object thus counts as a rule with penalty 0, and the later handling of results still sees a penalty to write, as it does today. Since the code now names a tag itself, I include `support/value.h` directly instead of relying on another header to bring it in.

The field that receives the penalty stays an `int`, so no declaration changes. Whoever combines `_root_penalty` with a cost can now meet the two extreme values more often than before. Those values were already possible, and costs are floats, so the sum is probably done in floating point, but it is worth checking that no consumer adds to the penalty in `int` arithmetic first.

A test should pin down the boundaries through `collect_roots`: a penalty just above the largest `int` gives the largest, one just below the smallest gives the smallest, and both limits themselves pass through unchanged. It should also cover an expression that returns the item itself, which must leave `_root_penalty` at 0, and an ordinary negative penalty such as -5, which must stay -5. Whether a grammar file can spell such large numbers as literals still has to be checked; otherwise the test has to compute them in the expression.

@@ -16,6 +16,7 @@
 #include "parser/forest/cover.h"
 #include "parser/grammar/syntax_atts.h"
 #include "support/text.h"
+#include "support/value.h"
 
 namespace torvane {
 namespace {
@@ -38,8 +39,21 @@
   return ++last;
 }
 
+/// The int that is nearest to a number.
 int saturated(std::int64_t n) {
-  return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+/// What a root rule charges for an item; 0 if it has no penalty.
+int penalty_of(const RootRule& rule, PItem* item) {
+  if (!rule.penalty) return 0;
+  const Value value = rule.penalty->eval(Value::of(item), p_item_type());
+  // The language is untyped: the word of an object or a text is its address, which says nothing of
+  // a penalty and may differ from run to run. A zero has no tag, and is 0 here as well.
+  if (!value.is(tags::integer)) return 0;
+  // A word is wider than an int. Cut off, a huge penalty could become none, or even a bonus.
+  return saturated(value.number());
 }
 
 int count_trees(const Derivation& entry) {
@@ -330,11 +344,9 @@
     for (int position = node.n_positions(); position >= 0; --position) {
       for (PItem* item : chart.bucket(node, position, high)) {
         if (!passes(rule.filter, item)) continue;
-        Result result{item, 0, static_cast<bool>(rule.penalty)};
-        if (rule.penalty)
-          result.penalty =
-              static_cast<int>(rule.penalty->eval(Value::of(item), p_item_type()).number());
-        results_.push_back(result);
+        // A rule with an expression has a penalty, even where that comes out as 0.
+        const bool has_penalty = static_cast<bool>(rule.penalty);
+        results_.push_back(Result{item, penalty_of(rule, item), has_penalty});
       }
       // After the bucket of a required position, the lower positions of this end are skipped.
       if (node.required(position)) break;
